The wall panel sender tests only ever send custom commands of a single line. Nothing shows that a button's command with several lines reaches the panels complete and in order over serial, UDP, TCP and the loop-out. It is also untested that such a command is refused as a whole over UDP when a later line is too long, or that it ends at the first line a lost link does not take. Please cover these cases. The senders are also described twice, once for arrival and once for failure; each should be described once, with all existing checks kept.

The present tests describe each sender twice. `kSenders` holds four senders whose `send` takes the wall and a `Kept`, and the arrival test uses them. `kTellingSenders` holds the same four names again, this time with a `QStringList` that collects what the sender tells and a `says` function that gives the expected text. The two tables differ mainly in whether anybody listens to the outcome.

The custom command button suffers most from this. Its port, its `WallLinkPort` and its `CustomCommandRunner` are built in `kSenders`, built again in `kTellingSenders`, and built a third time at the top of the limit test. Any new case about custom commands would need a fourth copy of that set-up.

The gap in coverage is that each custom command here has exactly one entry in `data`. The button sends the power-on line and nothing else, and the limit test sends one line of 65536 repeated byte pairs. The runner's contract, however, is about lines. It sends one line at a time, it refuses a command whole when one of its lines is over the link's limit, and it ends the run at a line that does not go out. With a single line, a runner that stopped after its first line would pass these tests just as well as a correct one.

I want both things solved together, because the duplicated set-up is what makes the missing cases awkward to write. A helper `makeRunner` builds the runner and points its notice at a given list. A second helper, `pressButton`, runs a command made of whatever lines it is given. The table entry for the button becomes a call with the power-on line, and the cases with several lines make the same call with more lines.

The two tables can then become one. `Sender::send` gains the `told` parameter, and `says` moves into `Sender`. The alternative is to leave `kTellingSenders` alone and add the new cases beside it, but then a sender added later could still enter one table and be forgotten in the other. With one table, a new sender gets both the arrival check and the lost-link check.

The arrival test now also listens to the outcome, and that raises a lifetime question. The completion given to `sendCmdLines` or `sendCmdList` holds a reference to the list, and the arrival test can finish before that completion has run. A list local to the test body would be gone by the time `TearDown` resets the wall, and a completion that runs then would write to a dead object. I therefore make `told` a member of the fixture, declared before `wall`, so that it outlives both the wall and `kept`.

For arrival I need a second command that can be told apart from power on. Power off for the same display is the natural one: `AA 11 01 01 00 13`, whose last byte is the sum of the four bytes after the header, just as `14` is in the power-on command. With two different lines the test can check order as well as presence, whereas sending the same line twice would leave it unclear which copy has arrived.

Take the command with the lines power on and power off. Today no test sends it, so the only thing known is that a command holding just `AA 11 01 01 01 14` arrives. In the new test the wait ends once `arrived()` contains the power-off bytes. The index of the power-on bytes must then be at least 0 and smaller than the index of the power-off bytes. This runs over each of the four links, because `buttonCases()` already lists them.

After the arrival the test waits until the runner is no longer sending and expects `told` to be empty. That follows from the runner's contract: the second line only goes out if the first one was reported as sent. I do not make the same claim for a plan's command or the panel runtime. Their completion also depends on whether the panels answer, and the power-on bytes belong to another maker's command set than the one the wall is configured for. For those two, arrival remains the only check on a working link.

The refusal over UDP fits into the existing limit test, which already knows the link and has the long line at hand. I send power off followed by the long line. The call must return false, and the last notice must name line 2, with 65536 bytes against a limit of 65507. The present test only has the long line in first place, so it gives line 1 and cannot show what happens to a shorter line ahead of it.

Proving that the short line stays back needs something to wait for, since an empty log right after the call proves little. The test already sends power on afterwards and waits for it to arrive. Sends over the wall's link are queued in order, so a power-off line that had slipped out would be there by then. Checking at that point that the power-off bytes are absent gives the negative check real value without a fixed sleep.

For the lost link I extend the existing test after its loop, while the recording prompts are still installed. The panels are already gone, and the same two-line command is pressed. The test waits until something has been told and the runner has stopped, and only then compares the whole list with the single text for line 1. A runner that went on to the second line would either still be sending or would have told a second text, so the comparison catches both.

The existing checks all stay. The single-line cases for every sender and link, the exact limit text for the command captioned "Big", the loop-out's failure text and the count of exactly one telling per sender are unchanged in meaning. In the loop over senders the local `Kept` and list give way to the fixture's members, so the list is cleared at the start of each round and `kept` is emptied at its end, as the local was before.

I leave a plan's command of several lines out of the arrival and lost-link cases. How the runtime treats the remaining lines when the panel leaves the first one unanswered is probably decided in its sequencer, and I would have to check that before pinning it down in a test. The custom command button has a clear contract for each of the three situations, so that is where the new expectations belong.

@@ -33,8 +33,14 @@
 namespace vx {
 namespace {
 
-// Power on for display 1 of a maker's serial control set ("AA 11 01 01 01 14").
+// Power on and power off for display 1 of a maker's serial control set, as an operator types
+// them and as they go out.
+const QString kPowerOnLine = QStringLiteral("AA 11 01 01 01 14");
+const QString kPowerOffLine = QStringLiteral("AA 11 01 01 00 13");
 const QByteArray kPowerOn = QByteArray::fromHex("AA1101010114");
+const QByteArray kPowerOff = QByteArray::fromHex("AA1101010013");
+
+const QString kButtonCaption = QStringLiteral("全部开屏");
 
 enum class Link { Serial, Udp, Tcp, LoopOut };
 
@@ -46,15 +52,44 @@
     std::unique_ptr<matrix::CustomCommandRunner> runner;
 };
 
+// The runner of the custom command buttons over `wall`'s link; `told` collects its notices.
+void makeRunner(LargeControl& wall, Kept& kept, QStringList& told) {
+    kept.inner = std::make_unique<matrix::DeviceMagrMatrixPort>(getDeviceMagr());
+    kept.port = std::make_unique<WallLinkPort>(*kept.inner, [&wall] { return &wall; });
+    kept.runner = std::make_unique<matrix::CustomCommandRunner>(*kept.port);
+    kept.runner->setNotice([&told](const QString& text) { told << text; });
+}
+
+// Presses a custom command button whose command has these lines; false when it was refused.
+bool pressButton(LargeControl& wall, Kept& kept, QStringList& told, const QStringList& lines) {
+    makeRunner(wall, kept, told);
+    CustomInfo on;
+    on.caption = kButtonCaption;
+    on.cmd = QStringLiteral("On");
+    on.data = lines;
+    return kept.runner->run({on}, QStringLiteral("On"));
+}
+
+// A completion that notes in `told` that the bytes did not go out.
+std::function<void(bool)> tellUnsent(QStringList& told) {
+    return [&told](bool sent) {
+        if (!sent)
+            told << QStringLiteral("not sent");
+    };
+}
+
 struct Sender {
     const char* name;
-    // Sends kPowerOn to every panel of `wall`; false when it refused at once.
-    std::function<bool(LargeControl& wall, Kept& kept)> send;
+    // Sends kPowerOn to every panel of `wall`; false when it refused at once. `told` collects
+    // what the sender tells of bytes that did not go out, unless it tells it in a box.
+    std::function<bool(LargeControl& wall, Kept& kept, QStringList& told)> send;
+    // What its telling holds.
+    std::function<QString()> says;
 };
 
 const Sender kSenders[] = {
     {"display serial control",
-     [](LargeControl& wall, Kept& kept) {
+     [](LargeControl& wall, Kept& kept, QStringList&) {
          VeltrixSet set;
          set.enabled = true;
          set.product = QStringLiteral("samsung");
@@ -63,28 +98,25 @@
          kept.form = std::make_unique<FrmVeltrix>(set, 1, 1, veltrixWallSend(&wall));
          kept.form->grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
          return kept.form->runCommand(0);
-     }},
+     },
+     [] { return kPowerOnLine; }},
     {"custom command button",
-     [](LargeControl& wall, Kept& kept) {
-         kept.inner = std::make_unique<matrix::DeviceMagrMatrixPort>(getDeviceMagr());
-         kept.port = std::make_unique<WallLinkPort>(*kept.inner, [&wall] { return &wall; });
-         kept.runner = std::make_unique<matrix::CustomCommandRunner>(*kept.port);
-         CustomInfo on;
-         on.caption = QStringLiteral("全部开屏");
-         on.cmd = QStringLiteral("On");
-         on.data = {QStringLiteral("AA 11 01 01 01 14")};
-         return kept.runner->run({on}, QStringLiteral("On"));
-     }},
+     [](LargeControl& wall, Kept& kept, QStringList& told) {
+         return pressButton(wall, kept, told, {kPowerOnLine});
+     },
+     [] { return matrix::customLineNotSentText(kButtonCaption, 1); }},
     {"plan custom command",
-     [](LargeControl& wall, Kept&) {
-         return wall.sendCmdLines({QStringLiteral("AA 11 01 01 01 14")});
-     }},
+     [](LargeControl& wall, Kept&, QStringList& told) {
+         return wall.sendCmdLines({kPowerOnLine}, tellUnsent(told));
+     },
+     [] { return QStringLiteral("not sent"); }},
     {"panel runtime",
-     [](LargeControl& wall, Kept&) {
+     [](LargeControl& wall, Kept&, QStringList& told) {
          CmdList list;
          list.add(kPowerOn);
-         return wall.sendCmdList(Rect(), true, list);
-     }},
+         return wall.sendCmdList(Rect(), true, list, tellUnsent(told));
+     },
+     [] { return QStringLiteral("not sent"); }},
 };
 
 struct Case {
@@ -192,14 +224,31 @@
     test::TempDataRoot root;
     std::unique_ptr<emu::PanelEmulator> panels;
     std::unique_ptr<emu::ControllerEmulator> controller;
+    QStringList told;  // outlives the wall and the senders, whose completions write to it
     std::unique_ptr<LargeRuntime> wall;
     Kept kept;
 };
 
 TEST_P(WallPanelSenders, TheBytesReachThePanelsOverTheWallsLink) {
-    ASSERT_TRUE(GetParam().sender->send(*wall, kept));
+    ASSERT_TRUE(GetParam().sender->send(*wall, kept, told));
     EXPECT_TRUE(test::eventually([&] { return arrived().contains(kPowerOn); }, 20000))
         << "arrived: " << arrived().toHex(' ').toStdString();
+}
+
+// A custom command of several lines arrives whole, its lines in the order they are listed, and
+// its run ends with nothing told.
+class WallPanelCommandLines : public WallPanelSenders {};
+
+TEST_P(WallPanelCommandLines, EveryLineOfACustomCommandArrivesInOrder) {
+    ASSERT_TRUE(pressButton(*wall, kept, told, {kPowerOnLine, kPowerOffLine}));
+    ASSERT_TRUE(test::eventually([&] { return arrived().contains(kPowerOff); }, 20000))
+        << "arrived: " << arrived().toHex(' ').toStdString();
+    const QByteArray bytes = arrived();
+    const qsizetype on = bytes.indexOf(kPowerOn);
+    EXPECT_GE(on, 0);
+    EXPECT_LT(on, bytes.indexOf(kPowerOff));
+    EXPECT_TRUE(test::eventually([&] { return !kept.runner->sending(); }, 20000));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 std::vector<Case> allCases() {
@@ -231,11 +280,7 @@
 class WallPanelSendLimit : public WallPanelSenders {};
 
 TEST_P(WallPanelSendLimit, ACustomCommandOverADatagramIsRefusedWithTheLimit) {
-    kept.inner = std::make_unique<matrix::DeviceMagrMatrixPort>(getDeviceMagr());
-    kept.port = std::make_unique<WallLinkPort>(*kept.inner, [this] { return wall.get(); });
-    kept.runner = std::make_unique<matrix::CustomCommandRunner>(*kept.port);
-    QStringList told;
-    kept.runner->setNotice([&told](const QString& text) { told << text; });
+    makeRunner(*wall, kept, told);
     CustomInfo big;
     big.caption = QStringLiteral("Big");
     big.cmd = QStringLiteral("Big");
@@ -253,9 +298,14 @@
     } else if (udp) {
         EXPECT_EQ(told, QStringList{matrix::customLineOverLimitText(QStringLiteral("Big"), 1,
                                                                     65536, 65507)});
+        // A line that fits is kept back with the one over the limit after it.
+        EXPECT_FALSE(pressButton(*wall, kept, told, {kPowerOffLine, big.data[0]}));
+        EXPECT_EQ(told.last(),
+                  matrix::customLineOverLimitText(kButtonCaption, 2, 65536, 65507));
         // The panels still take what fits.
-        EXPECT_TRUE(kSenders[1].send(*wall, kept));
+        EXPECT_TRUE(kSenders[1].send(*wall, kept, told));
         EXPECT_TRUE(test::eventually([&] { return arrived().contains(kPowerOn); }, 20000));
+        EXPECT_FALSE(arrived().contains(kPowerOff));
         EXPECT_FALSE(arrived().contains(QByteArray(16, char(0xAA))));
     } else {
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
@@ -269,71 +319,32 @@
 // completion their callers tell from.
 class WallPanelSendersTold : public WallPanelSenders {};
 
-struct Told {
-    const char* sender;
-    // Sends kPowerOn; `told` collects what the sender told of bytes that did not go out.
-    std::function<bool(LargeControl& wall, Kept& kept, QStringList& told)> send;
-    // What its telling holds.
-    std::function<QString()> says;
-};
-
-const Told kTellingSenders[] = {
-    {"display serial control",
-     [](LargeControl& wall, Kept& kept, QStringList&) { return kSenders[0].send(wall, kept); },
-     [] { return QStringLiteral("AA 11 01 01 01 14"); }},
-    {"custom command button",
-     [](LargeControl& wall, Kept& kept, QStringList& told) {
-         kept.inner = std::make_unique<matrix::DeviceMagrMatrixPort>(getDeviceMagr());
-         kept.port = std::make_unique<WallLinkPort>(*kept.inner, [&wall] { return &wall; });
-         kept.runner = std::make_unique<matrix::CustomCommandRunner>(*kept.port);
-         kept.runner->setNotice([&told](const QString& text) { told << text; });
-         CustomInfo on;
-         on.caption = QStringLiteral("全部开屏");
-         on.cmd = QStringLiteral("On");
-         on.data = {QStringLiteral("AA 11 01 01 01 14")};
-         return kept.runner->run({on}, QStringLiteral("On"));
-     },
-     [] { return matrix::customLineNotSentText(QStringLiteral("全部开屏"), 1); }},
-    {"plan custom command",
-     [](LargeControl& wall, Kept&, QStringList& told) {
-         return wall.sendCmdLines({QStringLiteral("AA 11 01 01 01 14")}, [&told](bool sent) {
-             if (!sent)
-                 told << QStringLiteral("not sent");
-         });
-     },
-     [] { return QStringLiteral("not sent"); }},
-    {"panel runtime",
-     [](LargeControl& wall, Kept&, QStringList& told) {
-         CmdList list;
-         list.add(kPowerOn);
-         return wall.sendCmdList(Rect(), true, list, [&told](bool sent) {
-             if (!sent)
-                 told << QStringLiteral("not sent");
-         });
-     },
-     [] { return QStringLiteral("not sent"); }},
-};
-
 TEST_P(WallPanelSendersTold, BytesThatDoNotGoOutAreToldWhereTheyWereAsked) {
     auto prompts = std::make_shared<test::RecordingPrompts>();
     const std::shared_ptr<PromptService> previous = setPromptService(prompts);
-    for (const Told& sender : kTellingSenders) {
-        SCOPED_TRACE(sender.sender);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
         // The wall's far end is gone: the TCP port refuses, the serial line hangs up.
         panels.reset();
         prompts->requests.clear();
-        Kept keep;
-        QStringList told;
+        told.clear();
         // Queued: nothing stopped it at once.
-        ASSERT_TRUE(sender.send(*wall, keep, told));
+        ASSERT_TRUE(sender.send(*wall, kept, told));
         const auto toldIt = [&] {
             return (told + prompts->texts()).filter(sender.says()).size();
         };
         ASSERT_TRUE(test::eventually([&] { return toldIt() > 0; }, 30000))
             << (told + prompts->texts()).join(u'\n').toStdString();
         EXPECT_EQ(toldIt(), 1);  // once
-        keep = {};
-    }
+        kept = {};
+    }
+    // A custom command of several lines ends at the first line that did not go out: that line
+    // is told, the one after it is not.
+    told.clear();
+    ASSERT_TRUE(pressButton(*wall, kept, told, {kPowerOnLine, kPowerOffLine}));
+    ASSERT_TRUE(test::eventually(
+        [&] { return !told.isEmpty() && !kept.runner->sending(); }, 30000));
+    EXPECT_EQ(told, QStringList{matrix::customLineNotSentText(kButtonCaption, 1)});
     setPromptService(previous);
 }
 
@@ -356,6 +367,9 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLinesOverLinks, WallPanelCommandLines,
+                         ::testing::ValuesIn(buttonCases()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(CustomCommandOverLinks, WallPanelSendLimit,
                          ::testing::ValuesIn(buttonCases()), caseName);
 
